In the audio preprocessing config checks, every refusal that quotes the offending setting spells out the same ", got ..." ending by hand, so the wording can drift between checks. Have that ending defined once, with every message text and the order of checks unchanged.

validate builds five messages that follow one pattern: a rule, then ", got ", then the rejected value. They cover n_fft, the order of the frequency bounds, the Nyquist limit, top_db and the width of the bands. Each one carries the separator inside its own string literal. In the Nyquist and band messages it sits at the end of a longer concatenation, where the rule and the quoted value are hard to tell apart. Nothing is wrong with the output today, but a new check or a reworded one can easily end differently from the rest.

I want a small helper next to refuse that takes the rule and the already formatted value, joins them with ", got " and passes the result to refuse. The value should arrive as text because the checks format it differently: n_fft goes through std::to_string, fmax and top_db go through display_float, and the two bounds checks share the bounds string. A template that formats its argument would still need a special case for that pair, so it buys nothing here. Adding the ending to refuse itself doesn't work either, since the hop_length and n_mels refusals quote no value and must stay as they are.

The texts must come out identical character for character. With n_fft at 1, the present code gives "audio n_fft must be at least 2, got 1", and the helper gives the same from the rule "audio n_fft must be at least 2" and the value "1". With a sample rate of 16000 and fmax at 9000, both forms give "audio fmax must not exceed Nyquist frequency 8000, got 9000", provided the earlier checks pass.

The conditions and their order stay untouched, so a config with several faults still reports the same first one. The audio mel test already compares whole failure texts, prefix included, which is the right thing to pin down. It should probably have a case for each of the five messages, and that is worth checking.

@@ -16,6 +16,11 @@
 namespace {
 
 QuorvelEngineError refuse(std::string text) { return QuorvelEngineError::audio_preprocess(std::move(text)); }
+
+// Refuses a setting that breaks `rule`, quoting what was given, already formatted, after it.
+QuorvelEngineError refuse_value(std::string rule, const std::string& got) {
+  return refuse(std::move(rule) + ", got " + got);
+}
 
 // Bounds a few ulps apart pass the other checks, yet rounding can make a
 // band's outer edges coincide, and its area normalisation 2 / (right - left)
@@ -45,27 +50,27 @@
 
 Result<void> AudioPreprocessConfig::validate() const {
   if (sample_rate == 0) return refuse(std::string(texts::kZeroSampleRate));
-  if (n_fft < 2) return refuse("audio n_fft must be at least 2, got " + std::to_string(n_fft));
+  if (n_fft < 2) return refuse_value("audio n_fft must be at least 2", std::to_string(n_fft));
   if (hop_length == 0) return refuse("audio hop_length must be greater than 0");
   if (n_mels == 0) return refuse("audio n_mels must be greater than 0");
   const std::string bounds = "fmin=" + display_float(fmin) + " fmax=" + display_float(fmax);
   // Equal bounds are refused too, since they leave no range to divide into bands.
   if (!(std::isfinite(fmin) && fmin < fmax && 0.0f <= fmin && std::isfinite(fmax))) {
-    return refuse("audio frequency bounds must be finite with 0 <= fmin < fmax, got " + bounds);
+    return refuse_value("audio frequency bounds must be finite with 0 <= fmin < fmax", bounds);
   }
   // The limit itself is allowed: at 16000 Hz, fmax may be exactly 8000.
   const float nyquist = static_cast<float>(sample_rate) * 0.5f;
   if (fmax > nyquist) {
-    return refuse("audio fmax must not exceed Nyquist frequency " + display_float(nyquist) + ", got " +
-                  display_float(fmax));
+    return refuse_value("audio fmax must not exceed Nyquist frequency " + display_float(nyquist), display_float(fmax));
   }
   if (!(std::isfinite(top_db) && top_db > 0.0f)) {
-    return refuse("audio top_db must be finite and positive, got " + display_float(top_db));
+    return refuse_value("audio top_db must be finite and positive", display_float(top_db));
   }
   // Runs last because computing the edges needs finite, ordered bounds and at least one band.
   if (!every_band_has_width(*this)) {
-    return refuse("audio frequency bounds are too close for " + std::to_string(n_mels) +
-                  " mel bands with distinct edges, got " + bounds);
+    return refuse_value("audio frequency bounds are too close for " + std::to_string(n_mels) +
+                            " mel bands with distinct edges",
+                        bounds);
   }
   return ok();
 }
